When a node reaches its captures, the move picker runs the exchange test on every capture and promotion whose mover is worth more than what it takes. It does this before it hands out the first one. If an early capture cuts the node off, the remaining tests are wasted. The picker should test such a move only when its outcome can affect which move comes next. The moves returned, their order and the score on each returned entry must stay exactly as they are today, because the search depends on them.

GenerateTactical builds the list of captures and promotions and calls TacticalScore on each entry at once. TacticalScore calls ExchangeLoses whenever exchange_scale of the mover exceeds exchange_scale of the captured piece. All these tests therefore run before GetNextMoveFW returns the first capture. An exchange test plays out the captures on a square, so it is probably the most expensive part of scoring, while the rest is table look-ups and a comparison with the recapture square.

The work pays off only if the node lives long enough to ask for the moves. A picker hands moves out one at a time because many nodes end after one or two of them. Generation already follows that idea: the quiet moves are not generated until the good captures have run out. The exchange tests do not follow it, and that is the gap I want to close.

Take a node where a rook can take a rook and a queen can take a protected pawn. The first move scores 230 minus 4, which is 226, and needs no test because the two pieces have equal exchange_scale. The second scores 210 minus 5, which is 205, and needs a test because 10 exceeds 1. Today that test runs before the rook capture is returned. If the rook capture cuts off, the answer is never used. With the new code, the first call returns the rook capture at 226 without any test. The queen capture is tested on the next call, if there is one, and when it loses its score falls to 8 plus 1, which is 9.

A promotion onto an empty square shows the waste more sharply. It produces four entries, a pawn's exchange_scale of 1 exceeds the 0 of an empty square, and so four tests run at once. Only the queen promotion, with its score of 200, can come before the quiet moves. The three under-promotions score 10, or 8 when they lose, so they cannot matter until the good captures are gone. The new code tests the queen promotion when it becomes the best entry and leaves the other three until the quiet stage.

The approach is to give every entry the score it would have if it did not lose, and to test an entry only when it is the best one left. This is safe because a failed test only lowers a score. If the best entry passes, no untested entry can beat it, since the true scores of the others are at most what they show. If it fails, it gets its losing score and the search for the best entry starts again.

The scores also show which entries have been tested, so MoveEntry needs no extra flag. An untested capture scores at least 210 minus 6, and a queen promotion scores 200; both are above GOOD_CAPTURE_LIMIT, which is 150. An entry that loses drops to 8 plus the captured type, far below the limit. An entry that passes is returned immediately and leaves the remaining list. Anything still above the limit is therefore untested or needs no test. This depends on the values of several constants, so I want static_assert to fix those relations; otherwise, someone tuning a score could break the picker without noticing.

Keeping the order identical needs care with ties. PickNextMove takes the first of equal entries and swaps it to the front, so each swap influences how later ties fall. Suppose the list holds two bishop captures of pawns, both scoring 207, followed by a queen capture of a rook that loses. Today the queen capture is scored 12 from the start, and if both bishop captures pass, the first one in the list is returned first. If I called PickNextMove, found the queen capture at 225 and left it swapped to the front after it failed, the two bishop captures would change places and the second would be returned first.

For that reason I want a scan that only finds the best entry, with the swap made after the test has passed. Then each returned entry is the one that full scoring would have chosen. An earlier entry with the same true score would show at least that score, so the scan would have found it first. The cost is that BestEntry repeats the loop of PickNextMove. PickNextMove is shared through the header and swaps unconditionally, so I accept the small duplication rather than change what it does for others.

En passant and the under-promotions onto empty squares need separate treatment, because their untested score of 10 is already below the limit. A passing one must stay at 10 and a losing one must fall to 8 before they are mixed with the quiet moves. I settle them when no good capture is left, just before the quiet moves are generated. They are recognised by an empty captured field and a score above BAD_CAPTURE_SCORE: a queen promotion that already failed has exactly 8 and is not tested again.

I considered delaying these last tests further, until each move is picked in the sorted stage. That would cost more than it saves. Quiet entries also have an empty captured field and can score 10, so the entries would no longer be distinguishable by score. The unsorted stage would also need tests of its own, because callers may read the score of an entry they receive. Finally, the present code swaps the best leftover capture to the front before it appends the quiet moves, and that choice needs final scores. I keep that swap for the same reason as the tie handling.

GetNextMoveFW has to change along with this. Its switch breaks out into two further if statements that handle generation and captures, and the captures part now has a loop and a closing step of its own. I would rather have the stages run in order in a single switch: generation falls into captures, and captures fall into the sorted moves once the quiet ones are appended. Starting a node and advancing the cursor move in front of the switch. A list that does not fit still returns nullptr with the stage unchanged, and the hash move still comes first without any generation.

One assumption concerns time. Tests now run after other moves of the node have been made and taken back. The position is the same again by then, but a piece that was restored stands last in its piece list. ExchangeLoses probably works from bitboards and is unaffected by that order, but this still has to be checked. It is also worth checking that no caller reads the scores of entries it has not yet received, since those may now be provisional.

In the worst case every risky capture loses and the node tries all its moves. The number of exchange tests is then the same as today, because no entry is tested twice. What is added is one extra scan of the remaining captures for each failed test of an entry above the limit, and two more passes over the leftovers when the good captures have run out. These lists are short and the scan is only comparisons, so I expect that to be small compared with the tests saved elsewhere.

A test should compare the picker's full sequence, with scores, against a reference that scores every capture up front and then selects in the same way. Useful positions include two captures with equal scores followed by a losing higher one, a promotion onto a guarded empty square, en passant that loses a pawn, a node with no captures at all, and each of these with and without a hash move. The case with tied scores matters most, because a misplaced swap shows up there and almost nowhere else.

@@ -1,4 +1,5 @@
-// The staged move picker and the update rules of the ordering memory.
+// The staged move picker and the update rules of the ordering memory. The picker puts the exchange
+// tests of captures off until their outcome matters, since a node is often cut off before that.
 #include "search/picker.h"
 
 #include <algorithm>
@@ -15,7 +16,7 @@
 enum PickerStage : u8 {
     PICKER_START = STAGE_START,
     PICKER_GENERATE,  // after the hash move, if there is one
-    PICKER_CAPTURES,  // the good ones
+    PICKER_CAPTURES,  // the good ones, each tested when its turn comes
     PICKER_SORTED,    // the remaining moves best first
     PICKER_UNSORTED,  // the remaining moves in list order
 };
@@ -24,7 +25,7 @@
 constexpr int HASH_MOVE_SCORE = 255;
 constexpr int OTHER_TACTICAL_SCORE = 10;  // en passant and under-promotions onto empty squares
 constexpr int BAD_CAPTURE_SCORE = 8;      // plus the captured type
-constexpr int GOOD_CAPTURE_LIMIT = 150;   // captures above it come before the quiet moves
+constexpr int GOOD_CAPTURE_LIMIT = 150;   // captures that stay above it precede the quiet moves
 constexpr int FIRST_KILLER_SCORE = 81;
 constexpr int SECOND_KILLER_SCORE = 61;
 constexpr int EVASION_KILLER_SCORE = 90;
@@ -37,6 +38,15 @@
 constexpr int HISTORY_GAIN = 64;
 constexpr int HISTORY_DECAY = 128;
 
+// The score alone tells whether an exchange test is still to be made. Captures (a pawn is the least
+// victim, a king the last mover) and queen promotions stand above the limit until they fail it.
+static_assert(sort_value[PAWN] - KING > GOOD_CAPTURE_LIMIT);
+static_assert(QUEEN_PROMOTION_SCORE > GOOD_CAPTURE_LIMIT);
+static_assert(BAD_CAPTURE_SCORE + KING <= GOOD_CAPTURE_LIMIT);
+// The other tactical moves never stand above the limit, and a failed test lowers their score too.
+static_assert(OTHER_TACTICAL_SCORE <= GOOD_CAPTURE_LIMIT);
+static_assert(BAD_CAPTURE_SCORE < OTHER_TACTICAL_SCORE);
+
 // The most entries that one man adds to a list, by type; a pawn's promotions count four times.
 constexpr int MOST_MOVES[7] = {0, 12, 8, 13, 14, 27, 8};
 constexpr int LIST_BOUND_SLACK = 24;  // castling, entries listed twice, hash move and end mark
@@ -50,18 +60,26 @@
            MOST_MOVES[KING] * CountBits(pos->bb[pos->side][KING]) + LIST_BOUND_SLACK;
 }
 
-int TacticalScore(const Position* pos, const MoveEntry* e, int recapture) {
+// Score of a capture or promotion that does not lose material. An exchange test can only lower it.
+int UntestedScore(const MoveEntry* e, int recapture) {
+    const int score = TacticalOrder(e, OTHER_TACTICAL_SCORE);
+    return MoveTo(e->move) == recapture ? score + RECAPTURE_BONUS : score;
+}
+
+// Score of a capture or promotion that has failed its exchange test.
+i16 LosingScore(const MoveEntry* e) {
+    return static_cast<i16>(BAD_CAPTURE_SCORE + PieceType(e->captured));
+}
+
+// The exchange test, which is made only where the mover is worth more than what it takes.
+bool LosesMaterial(const Position* pos, const MoveEntry* e) {
     const int mover = PieceType(e->piece);
     const int captured = PieceType(e->captured);
-    const int score = TacticalOrder(e, OTHER_TACTICAL_SCORE);
-    if (exchange_scale[mover] > exchange_scale[captured] &&
-        ExchangeLoses(pos, MoveFrom(e->move), MoveTo(e->move))) {
-        return BAD_CAPTURE_SCORE + captured;
-    }
-    return MoveTo(e->move) == recapture ? score + RECAPTURE_BONUS : score;
-}
-
-// Generates and scores captures and promotions at the cursor.
+    return exchange_scale[mover] > exchange_scale[captured] &&
+           ExchangeLoses(pos, MoveFrom(e->move), MoveTo(e->move));
+}
+
+// Generates captures and promotions at the cursor and scores them as if none lost material.
 void GenerateTactical(ThreadBlock* tb, PlyData* pd) {
     const Position* pos = &tb->pos;
     const int side = pos->side;
@@ -71,8 +89,9 @@
     TerminateList(pd, end);
     const int recapture = RecaptureSquare(pos);
     for (MoveEntry* e = pd->cursor; e != end; ++e) {
-        e->score = static_cast<i16>(TacticalScore(pos, e, recapture));
-    }
+        e->score = static_cast<i16>(UntestedScore(e, recapture));
+    }
+    pd->stage = PICKER_CAPTURES;
 }
 
 Move CounterMove(const ThreadBlock* tb) {
@@ -106,7 +125,7 @@
     return QUIET_SCORE;
 }
 
-// Appends the scored quiet moves to what is left of the list.
+// Appends the scored quiet moves to what is left of the list, where no test is open any more.
 void GenerateQuiet(const ThreadBlock* tb, PlyData* pd, int in_check) {
     const Position* pos = &tb->pos;
     MoveEntry* first = EndOfPlyList(pd);
@@ -130,6 +149,48 @@
     return e;
 }
 
+// The best-scored entry (first of equals) of a list that is not empty. Unlike PickNextMove it
+// leaves the list as it is: a candidate that fails its test must not change the order of equals.
+MoveEntry* BestEntry(MoveEntry* first, const MoveEntry* end) {
+    assert(first != end);
+    MoveEntry* best = first;
+    int best_score = first->score;
+    for (MoveEntry* e = first + 1; e != end; ++e) {
+        const bool better = e->score > best_score;
+        best = better ? e : best;
+        best_score = better ? e->score : best_score;
+    }
+    return best;
+}
+
+// Brings the best good capture that is left to the cursor, or returns nullptr when there is none.
+// Only the best entry is tested: when it passes, no other can stand above it.
+MoveEntry* NextGoodCapture(const Position* pos, PlyData* pd) {
+    const MoveEntry* end = EndOfPlyList(pd);
+    while (pd->cursor != end) {
+        MoveEntry* best = BestEntry(pd->cursor, end);
+        if (best->score <= GOOD_CAPTURE_LIMIT) { return nullptr; }
+        if (!LosesMaterial(pos, best)) {
+            std::swap(*pd->cursor, *best);
+            return pd->cursor;
+        }
+        best->score = LosingScore(best);
+    }
+    return nullptr;
+}
+
+// Makes the tests that are still open when the good captures have run out, those of en passant and
+// of under-promotions onto empty squares, and brings the best of what is left to the cursor.
+void SettleLeftovers(const Position* pos, PlyData* pd) {
+    const MoveEntry* end = EndOfPlyList(pd);
+    for (MoveEntry* e = pd->cursor; e != end; ++e) {
+        assert(e->score <= GOOD_CAPTURE_LIMIT);
+        const bool untested = e->captured == NO_PIECE && e->score > BAD_CAPTURE_SCORE;
+        if (untested && LosesMaterial(pos, e)) { e->score = LosingScore(e); }
+    }
+    PickNextMove(pd->cursor, end);
+}
+
 MoveEntry* NextSorted(PlyData* pd) {
     MoveEntry* e = pd->cursor;
     const MoveEntry* end = EndOfPlyList(pd);
@@ -158,33 +219,28 @@
 MoveEntry* GetNextMoveFW(ThreadBlock* tb, int in_check) {
     PlyData* pd = CurrentPly(tb);
     assert(pd->stage <= PICKER_UNSORTED);
+    if (pd->stage == PICKER_START) {
+        if (!MoveListFits(tb)) { return nullptr; }
+        pd->stage = PICKER_GENERATE;
+        pd->cursor = pd->list_start;
+        if (pd->hash_move != NO_MOVE) { return StartWithHashMove(&tb->pos, pd); }
+    } else {
+        ++pd->cursor;
+    }
     switch (pd->stage) {
-        case PICKER_START:
-            if (!MoveListFits(tb)) { return nullptr; }
-            pd->stage = PICKER_GENERATE;
-            pd->cursor = pd->list_start;
-            if (pd->hash_move != NO_MOVE) { return StartWithHashMove(&tb->pos, pd); }
-            break;
+        case PICKER_GENERATE:
+            GenerateTactical(tb, pd);
+            [[fallthrough]];
+        case PICKER_CAPTURES:
+            if (MoveEntry* e = NextGoodCapture(&tb->pos, pd)) { return e; }
+            SettleLeftovers(&tb->pos, pd);
+            GenerateQuiet(tb, pd, in_check);
+            [[fallthrough]];
         case PICKER_SORTED:
-            ++pd->cursor;
             return NextSorted(pd);
-        case PICKER_UNSORTED:
-            ++pd->cursor;
+        default:  // PICKER_UNSORTED
             return pd->cursor->move == END_OF_LIST ? nullptr : pd->cursor;
-        default:
-            ++pd->cursor;
-            break;
-    }
-    if (pd->stage == PICKER_GENERATE) {
-        pd->stage = PICKER_CAPTURES;
-        GenerateTactical(tb, pd);
-    }
-    if (pd->cursor->move != END_OF_LIST) {
-        PickNextMove(pd->cursor, EndOfPlyList(pd));
-        if (pd->cursor->score > GOOD_CAPTURE_LIMIT) { return pd->cursor; }
-    }
-    GenerateQuiet(tb, pd, in_check);
-    return NextSorted(pd);
+    }
 }
 
 void RaiseHistory(ThreadBlock* tb, const MoveEntry* e) {
